The entry-key tests leave holes in the middle of the special keys. Of the function keys, only F1 and F12 are compared with the toolkit's codes, and F11 has no dispatch case beside F10 and F12. A refused key's effect on the auto-log countdown goes unchecked, and few Tab cases cover a window without a sent report. Please have the tests follow Tab, Esc, Up, Down and F1 to F12 from the field to an action, and cover the focus requests a refused save queues. A slip on one key could otherwise go unnoticed. Program behaviour must stay the same.

A key typed in an entry field goes through several decisions. ClassifyEntryKey gives a verdict, TakeEntryKey stores a queued code in PendingKey, KeyActsAtOnce and KeyWaitsForTheTick settle the timing, and DecidePendingKey picks the action. The tests check each decision against its own hand-written list of codes. Nothing ties those lists together, so a key can be missing from one of them without anyone noticing.

The constants show this first. The static_assert for the function keys compares only F1 and F12, and the comment above it says that the codes between rely on the set being consecutive. That holds for the toolkit's numbers, but the constants in keycode are separate literals. If F6 and F7 were swapped there, both ends would still match and the build would go through. I compare all twelve, which costs a few lines and nothing at run time.

For the keypad digits I keep the comparison of the two ends. keycode has only Numpad0 and Numpad9, so there is no constant in between that could be wrong. The comment has to change, because it now applies to the keypad digits alone.

The focus codes deserve an assertion next to these. FocusFifth to FocusName are the codes that a contest save queues after an error, and they are defined as F4 to F8. Tying each one to its toolkit code means that a renumbered alias stops the build, instead of sending the operator to the wrong field.

For the run-time checks I want one list of the keys that a field queues whatever its flags are: Tab, Esc, Up, Down and F1 to F12. The header says that a field does not act on these itself but queues them, with no condition on the field. Space stays out, because only spaceQueues makes a field queue it. A loop over the sixteen codes and the four combinations of digitsOnly and spaceQueues then expects Queue each time. I prefer this to more table rows, since the rule is the same for every key and sixty-four rows would hide it.

AutoLogRearm is a pure function, so it can have a small table of its own. The header promises twice askSave when that is above 0, and otherwise an unchanged countdown. With askSave 10 and countdown 3 the result is 20. With askSave 1 and countdown 50 it is 2, which shows that the value is set and not merely raised. For 0 and for -1 a countdown of 7 stays 7, and the negative value pins down that the condition is "above 0" and not "other than 0".

The shared-state test has a subtler hole. After Esc it checks that the countdown is 20, and then it sends 'x' to a digits-only field and reads only PendingKey. Even if it read the countdown there, the 20 would prove nothing, because the value was 20 before the key. I set the countdown to 4 first and expect 20 after the refusal. A TakeEntryKey that returned early on Refuse would leave 4 and fail, whereas the present lines would accept it.

The same stretch is the right place to send a space through TakeEntryKey. With both flags false it is typed into the field, so the verdict is Pass and PendingKey keeps the 27 from Esc. With spaceQueues true the verdict is Queue and PendingKey becomes 32. These checks use the state that the test already holds, so they need no further reset. The block that follows sets cf_AskSave and starts from its own values, so a pending 32 should not disturb it.

On timing, the list of codes that must not wait for the tick holds 0, Tab, Space, Esc, F2, F5 and FocusName. F3, F4, F6 and F7 are absent. If KeyWaitsForTheTick wrongly answered true for 343, which is F4, that loop would not see it. I could add the four codes, but the real rule is that each queued key belongs to exactly one of the two groups. Expecting KeyActsAtOnce and KeyWaitsForTheTick to differ for every code in the shared list states that rule directly. For F4 the answers have to be true and false.

For the Tab walk, the rows next to the end of the table all have a sent report. The presence of that report should matter only when leaving the call, and the presence of a fifth field only when leaving the name. I add rows with sent false for the received, name and fifth fields, and rows from the call in a window that has a fifth field. From NameCmnt with sent false, the target is FifthField when there is one and CallSign when there is not. Several rows now share the same starting field, so the failure message has to show the two flags as well, or it would not identify the row.

The focus requests need a test of their own, because what matters is the field from which they are taken. A save can be refused while any field has the focus, so I take each of the five codes from each of the five fields in a window that has them all. FocusReceived taken from NameCmnt must give Focus with target NmbRcvd. The caret goes to the end only for FocusFifth, which agrees with the way the dispatch treats F4. I spell out the expected targets, so the test does not compute its answer the way the program does.

One more check closes the chain. In a window with a fifth field, a band box with six bands and a worked-type box with three items, every code in the shared list must lead to an action other than None. That catches a key which the field swallows and the dispatch then ignores, which the operator would experience as a dead key. This check does not say which action is right; the table of single codes does that.

In that table the worked-type rows cover F10 and F12 but skip F11. The item is the code minus 349, so 350 with three items must give item 1, and with a single item it must give None. I also add F10 with a single item, where item 0 is still in range. Together with the existing row for F12 with two items, this pins the bound down for all three keys: the item has to be below workedTypeCount.

All these expectations follow from the comments in the header or from rows that already exist, so they should hold for the program as it stands. I deliberately leave out whether Tab puts the caret at the end of the fifth field, because the header does not say so and a guess would turn into a false requirement. No existing check is dropped or loosened, and the only new shared name is the key list, a constant local to this test source.

@@ -18,9 +18,17 @@
 static_assert(keycode::Up == WXK_UP && keycode::Down == WXK_DOWN);
 static_assert(keycode::Left == WXK_LEFT && keycode::Right == WXK_RIGHT);
 static_assert(keycode::Home == WXK_HOME && keycode::End == WXK_END);
-// For the function keys and the keypad digits only the two ends are compared, so the codes between
-// rely on both sets being consecutive.
-static_assert(keycode::F1 == WXK_F1 && keycode::F12 == WXK_F12);
+// Each function key has a constant of its own, so each is compared.
+static_assert(keycode::F1 == WXK_F1 && keycode::F2 == WXK_F2 && keycode::F3 == WXK_F3);
+static_assert(keycode::F4 == WXK_F4 && keycode::F5 == WXK_F5 && keycode::F6 == WXK_F6);
+static_assert(keycode::F7 == WXK_F7 && keycode::F8 == WXK_F8 && keycode::F9 == WXK_F9);
+static_assert(keycode::F10 == WXK_F10 && keycode::F11 == WXK_F11 && keycode::F12 == WXK_F12);
+// A refused save asks for the field at fault with the code of a function key.
+static_assert(keycode::FocusFifth == WXK_F4 && keycode::FocusCall == WXK_F5 &&
+              keycode::FocusSent == WXK_F6 && keycode::FocusReceived == WXK_F7 &&
+              keycode::FocusName == WXK_F8);
+// For the keypad digits only the two ends are compared, so the codes between rely on both sets
+// being consecutive.
 static_assert(keycode::Numpad0 == WXK_NUMPAD0 && keycode::Numpad9 == WXK_NUMPAD9);
 static_assert(keycode::NumpadHome == WXK_NUMPAD_HOME && keycode::NumpadDown == WXK_NUMPAD_DOWN);
 static_assert(keycode::NumpadEnd == WXK_NUMPAD_END && keycode::NumpadDelete == WXK_NUMPAD_DELETE);
@@ -71,6 +79,31 @@
         EXPECT_EQ(ClassifyEntryKey(c.key, c.digitsOnly, c.spaceQueues), c.verdict) << c.what;
 }
 
+// The keys that a field queues whatever its two flags are. Space is left out, because only
+// spaceQueues makes a field queue it.
+constexpr int AlwaysQueuedKeys[] = {
+    keycode::Tab, keycode::Esc, keycode::Up, keycode::Down,
+    keycode::F1, keycode::F2, keycode::F3, keycode::F4, keycode::F5, keycode::F6,
+    keycode::F7, keycode::F8, keycode::F9, keycode::F10, keycode::F11, keycode::F12,
+};
+
+TEST(SpecialKeysQueue, SpecialKeysAreQueuedWhateverTheFieldFlags)
+{
+    for (const int code : AlwaysQueuedKeys)
+        for (const bool digitsOnly : {false, true})
+            for (const bool spaceQueues : {false, true})
+                EXPECT_EQ(ClassifyEntryKey(code, digitsOnly, spaceQueues), KeyVerdict::Queue)
+                    << code << " digitsOnly " << digitsOnly << " spaceQueues " << spaceQueues;
+}
+
+TEST(SpecialKeysQueue, RearmIsTwiceAskSaveOnlyAboveZero)
+{
+    EXPECT_EQ(AutoLogRearm(10, 3), 20);
+    EXPECT_EQ(AutoLogRearm(1, 50), 2);   // set, not merely raised
+    EXPECT_EQ(AutoLogRearm(0, 7), 7);
+    EXPECT_EQ(AutoLogRearm(-1, 7), 7);
+}
+
 TEST(SpecialKeysQueue, OneSlotLastKeyWinsAndAutoLogIsRearmed)
 {
     ResetShellState();
@@ -90,8 +123,15 @@
     EXPECT_EQ(TakeEntryKey(WXK_ESCAPE, false, false), KeyVerdict::Queue);
     EXPECT_EQ(Shell().PendingKey, 27);   // the second key replaces the first
     EXPECT_EQ(Shell().AutoLogCountdown, 20);
+    // Lowered once more, so that the 20 after it must come from the refused key.
+    Shell().AutoLogCountdown = 4;
     EXPECT_EQ(TakeEntryKey('x', true, false), KeyVerdict::Refuse);
+    EXPECT_EQ(Shell().AutoLogCountdown, 20);
     EXPECT_EQ(Shell().PendingKey, 27);   // a refused key queues nothing
+    EXPECT_EQ(TakeEntryKey(' ', false, false), KeyVerdict::Pass);
+    EXPECT_EQ(Shell().PendingKey, 27);   // nor does a space that is typed into the field
+    EXPECT_EQ(TakeEntryKey(' ', false, true), KeyVerdict::Queue);
+    EXPECT_EQ(Shell().PendingKey, 32);
 
     // With 0 a key leaves the countdown as it was, 7 before and 7 after.
     Config().cf_AskSave = 0;
@@ -117,6 +157,9 @@
         EXPECT_TRUE(KeyWaitsForTheTick(code)) << code;
     for (const int code : {0, Tab, Space, Esc, F2, F5, FocusName})
         EXPECT_FALSE(KeyWaitsForTheTick(code)) << code;
+    // Each queued key belongs to exactly one of the two groups.
+    for (const int code : AlwaysQueuedKeys)
+        EXPECT_NE(KeyActsAtOnce(code), KeyWaitsForTheTick(code)) << code;
 }
 
 TEST(SpecialKeysDispatch, TabWalk)
@@ -135,9 +178,58 @@
         {F::NameCmnt, true, true, F::FifthField},
         {F::FifthField, true, true, F::CallSign},
         {F::None, true, true, F::None},
+        // The sent report matters only on leaving the call, the fifth field only on leaving the name.
+        {F::CallSign, true, true, F::ExchSent},
+        {F::CallSign, false, true, F::NmbRcvd},
+        {F::NmbRcvd, false, false, F::NameCmnt},
+        {F::NameCmnt, false, false, F::CallSign},
+        {F::NameCmnt, false, true, F::FifthField},
+        {F::FifthField, false, true, F::CallSign},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TabTarget(c.from, c.sent, c.fifth), c.to) << static_cast<int>(c.from);
+        EXPECT_EQ(TabTarget(c.from, c.sent, c.fifth), c.to)
+            << static_cast<int>(c.from) << " sent " << c.sent << " fifth " << c.fifth;
+}
+
+// A save can be refused while any field has the focus, so each request is taken from each field.
+TEST(SpecialKeysDispatch, FocusRequestReachesItsFieldFromEachField)
+{
+    using F = EntryField;
+    struct Case { int code; F target; bool caretToEnd; };
+    const std::vector<Case> cases = {
+        {keycode::FocusFifth, F::FifthField, true},
+        {keycode::FocusCall, F::CallSign, false},
+        {keycode::FocusSent, F::ExchSent, false},
+        {keycode::FocusReceived, F::NmbRcvd, false},
+        {keycode::FocusName, F::NameCmnt, false},
+    };
+    for (const auto& c : cases) {
+        for (const F from : {F::CallSign, F::ExchSent, F::NmbRcvd, F::NameCmnt, F::FifthField}) {
+            KeyContext ctx;
+            ctx.focused = from;
+            ctx.hasExchSent = true;
+            ctx.hasFifthField = true;
+            const KeyStep s = DecidePendingKey(c.code, ctx);
+            EXPECT_EQ(s.action, KeyAction::Focus) << c.code << " from " << static_cast<int>(from);
+            EXPECT_EQ(s.target, c.target) << c.code << " from " << static_cast<int>(from);
+            EXPECT_EQ(s.caretToEnd, c.caretToEnd) << c.code << " from " << static_cast<int>(from);
+        }
+    }
+}
+
+// In a window that has every box and field, no key is swallowed by the field and then ignored.
+TEST(SpecialKeysDispatch, EachQueuedKeyHasAnActionInAFullWindow)
+{
+    KeyContext full;
+    full.focused = EntryField::CallSign;
+    full.hasFifthField = true;
+    full.hasBandBox = true;
+    full.bandSelection = 2;
+    full.bandCount = 6;
+    full.hasWorkedTypeBox = true;
+    full.workedTypeCount = 3;
+    for (const int code : AlwaysQueuedKeys)
+        EXPECT_NE(DecidePendingKey(code, full).action, KeyAction::None) << code;
 }
 
 TEST(SpecialKeysDispatch, ActionOfEachQueuedCode)
@@ -190,6 +282,9 @@
         {"F9", 348, base, A::Backup, F::None, 0, false},
         {"F10 without worked type", 349, base, A::None, F::None, 0, false},
         {"F10", 349, with([](KeyContext& c) { c.hasWorkedTypeBox = true; c.workedTypeCount = 3; }), A::SelectWorkedType, F::None, 0, false},
+        {"F10 with one item", 349, with([](KeyContext& c) { c.hasWorkedTypeBox = true; c.workedTypeCount = 1; }), A::SelectWorkedType, F::None, 0, false},
+        {"F11", 350, with([](KeyContext& c) { c.hasWorkedTypeBox = true; c.workedTypeCount = 3; }), A::SelectWorkedType, F::None, 1, false},
+        {"F11 with one item", 350, with([](KeyContext& c) { c.hasWorkedTypeBox = true; c.workedTypeCount = 1; }), A::None, F::None, 0, false},
         {"F12", 351, with([](KeyContext& c) { c.hasWorkedTypeBox = true; c.workedTypeCount = 3; }), A::SelectWorkedType, F::None, 2, false},
         {"F12 with two items", 351, with([](KeyContext& c) { c.hasWorkedTypeBox = true; c.workedTypeCount = 2; }), A::None, F::None, 0, false},
         {"unknown code", 65, base, A::None, F::None, 0, false},
